The fake mapi calls accept any handle and selector a caller passes. Reading with a transaction that is already closed still answers 0 and a full image, so a test passes although mapi.h rules that use out. I want an opt-in strict mode, switched on with the environment variable FAKE_PLATFORM_STRICT, that stops the test program and names the offending call and the broken rule. It should cover handles that are not open, a third simultaneous transaction, selectors mapi.h does not define, and transaction handles passed to the two password calls. Without the variable, results stay as they are.

The fake mapi calls turn the handle into text for the call log and do nothing else with it. `mapi_sys_eeprom_info_get` builds "eeprom 1" from handle 1, asks `fails` whether this is the call to break, and then serves the board. Whether handle 1 was ever given out, or has been ended since, plays no part in the answer. The config and bank calls work the same way, and `mapi_end_transc` answers 0 for any number unless the test has chosen that call to fail.

This matters because the fake stands in for a management API with real rules. In mapi.h a transaction is opened, used and closed, the platform must allow two at a time from one process, the config selectors are four named values from 0 to 3, and the two password calls take -1 because they run without a transaction. A program that breaks one of these rules can pass its tests against the fake and fail on a switch. A test can compare the recorded calls with an expected list, but that only helps where the test's author thought of the rule.

Take a program that starts twice and gets handles 1 and 2, ends 1, and then asks for config with handle 1 and selector 0. Today the log reads "start", "start", "end 1", "config 1 0", and the last call returns 0 with a copy of the running image, provided no failure was set for it. In strict mode the same sequence stops at the last call with `fake platform: call 3, "config 1 0": the handle is not that of an open transaction`. The 3 is the position the call would have had in the log, counted from 0.

The fake needs one new piece of state, the set of open handles. I could work it out from `platform.calls`, since starts and ends are recorded there, but a failed start is recorded exactly like a successful one, and a test is free to clear or alter that public vector. `lastHandle` is no help either, because it says which handle came last and not which ones are still open. A small vector local to this file, filled by a successful start and emptied by an end, is simpler and cannot be disturbed from outside.

The vector has to follow `reset`, because `reset` sets `lastHandle` back to 0 and the next test gets handle 1 again. If the vector survived, a transaction left open by one test would make handle 1 look open in the next test before any start, and it would also use up one of the two allowed places. Clearing it next to `lastHandle` keeps the two in step.

I make the checks opt-in. If they were always on, a test that calls a fake directly with an invented handle, or hands such a handle to a function under test, would suddenly abort. Such tests probably pass today, and nothing in the fake's present behaviour tells their authors that they should not. An environment variable suits this well, because a whole run can be made strict without touching a single test and the `FakePlatform` struct keeps its fields. I treat an unset, empty or "0" value as off, so a build script can pass the variable along and still disable the mode.

A violation aborts the program instead of returning an error value. An error return would look just like an injected failure: the program would end its run with status -1, and a test that expects that status would pass for the wrong reason. Aborting with a line on stderr cannot be mistaken for that, and it needs no particular test framework, which matters because this file uses none.

The check runs before the call is recorded and before the failure check. A call that is set to fail must still be a legal call, so injecting a failure should not hide a misuse. Because the call is not in the log yet at that moment, the size of `platform.calls` is exactly the index it would get. That is the same counting as `failingCall`, so the number in the message can be compared directly with what a test sets.

Ending a transaction needs one decision of its own: what happens to the handle when the end call is the one that fails. mapi.h says that the result of the end is not looked at, so the program carries on as if the transaction were closed. I therefore give the handle back in both cases. Keeping it open after a failed end would let a later read with that handle pass, and it could make a correct program appear to open a third transaction.

For the limit I take the two transactions that mapi.h asks a platform to allow. A firmware may permit more, but the program should not count on it, so a third start while two are open is a violation. A start that fails gives out no handle, returns `MAPI_NO_TRANSACTION`, and takes up no place. Since -1 never enters the set of open handles, a program that ignores a failed start and reads with -1 is caught at that read.

The password calls have the opposite rule. `mapi_sys_userauth_method_get` and `mapi_sys_userauth_password_md5_get` are meant to get -1, so there I demand `MAPI_NO_TRANSACTION` rather than an open handle. "method -1" is accepted, whereas "method 1" stops a strict run even if transaction 1 is open. For the md5 call the message repeats the call text, which includes the password. The same text already goes into the call log, and the passwords are ones a test made up, so I keep one form of message for every call.

The config call gets a second check, on the selector, written with the names `MAPI_CONFIG_RUNNING` and `MAPI_CONFIG_CUSTOMER_DEFAULT` rather than bare numbers. With an open handle 1, selector 3 is still served and selector 4 stops a strict run with a message about the selector. I check the selector before the handle, so a call that is wrong in both respects reports the selector. Either message points at the same line of the program.

I considered also complaining about transactions that are still open when `reset` runs, and decided against it. A failing read ends the program's run with status -1, and it probably does so without closing what it had open, so that check would flag the failure tests themselves. A related point is a test that performs several failing runs without a `reset` in between. It could reach the limit of two in strict mode, so it still has to be checked whether any test works that way before the mode is switched on for the regular run.

Tests for this should pin down both sides. With the variable unset, a read on an ended handle must return what it returns today, and the log must read the same. With it set, a legal sequence with two overlapping transactions must run through, including one whose end is made to fail, and each of the four kinds of violation must abort with its own message. The aborting cases need a child process or a death test, and the variable can be set just for them, because it is looked up each time a rule is found broken and is not remembered from program start.

@@ -5,11 +5,19 @@
  * optional hook and answers from platform's board, images, bank or password method. The wrapped
  * helpers use the platform's function when one is set and the real helper when it is null.
  * FakePlatform::reset restores the starting state between tests.
+ *
+ * With FAKE_PLATFORM_STRICT set in the environment to anything but "0" or an empty text, the mapi calls also hold
+ * the program to the rules of mapi.h: handles must be those of open transactions, no more than two may be open at a
+ * time, the password calls take no transaction, and selectors must be known ones. A call that breaks a rule is not
+ * recorded: it is named on stderr and the test program is aborted.
  */
 #include "fake_platform.h"
 
 #include "platform/mapi.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The single instance that every fake call reads and that tests set up.
@@ -25,6 +33,39 @@
     // The size is cast to int before the subtraction, so a negative failingCall never matches. For
     // example, after the third push the size is 3 and the index is 2.
     return static_cast<int>(platform.calls.size()) - 1 == platform.failingCall;
+}
+
+/// The handles that mapi_start_transc gave out and that mapi_end_transc has not been called with yet.
+std::vector<std::int32_t> openHandles;
+
+/// mapi.h asks a platform for two transactions at a time, so the program may not count on a third.
+constexpr std::size_t mostOpenHandles = 2;
+
+/// Whether the environment asks for the rules of mapi.h to be checked.
+bool isStrict() {
+    const char *setting = std::getenv("FAKE_PLATFORM_STRICT");
+    return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+/// In strict mode, aborts the test program if a call does not keep a rule, after naming both.
+void demand(bool kept, const std::string &call, const char *rule) {
+    if (kept || !isStrict()) return;
+    // The call is not recorded yet, so the size is the index it would have, counted as failingCall is.
+    std::fprintf(stderr, "fake platform: call %zu, \"%s\": %s\n", platform.calls.size(), call.c_str(), rule);
+    std::abort();
+}
+
+/// As fails, for a call that belongs to a transaction. The rule is checked even if the call is to fail.
+bool failsWithin(std::int32_t handle, std::string call) {
+    const bool open = std::find(openHandles.begin(), openHandles.end(), handle) != openHandles.end();
+    demand(open, call, "the handle is not that of an open transaction");
+    return fails(std::move(call));
+}
+
+/// As fails, for a call that is made without a transaction.
+bool failsWithout(std::int32_t handle, std::string call) {
+    demand(handle == MAPI_NO_TRANSACTION, call, "the operation is called without a transaction");
+    return fails(std::move(call));
 }
 
 } // namespace
@@ -51,6 +92,8 @@
     failure = 5;
     // Start pre-increments this, so the first handle given out is 1.
     lastHandle = 0;
+    // Handles start over, so one left open by the last test must not pass for one of the next.
+    openHandles.clear();
     onStart = nullptr;
     onBoard = nullptr;
     onConfig = nullptr;
@@ -59,17 +102,25 @@
 // On failure it returns MAPI_NO_TRANSACTION without running onStart and without using up a handle.
 // Otherwise handles count 1, 2, 3 and so on.
 std::int32_t mapi_start_transc() {
+    demand(openHandles.size() < mostOpenHandles, "start", "two transactions are open already");
     if (fails("start")) return MAPI_NO_TRANSACTION;
     if (platform.onStart) platform.onStart();
-    return ++platform.lastHandle;
-}
-
-std::int32_t mapi_end_transc(std::int32_t handle) { return fails("end " + std::to_string(handle)) ? -1 : 0; }
+    const std::int32_t handle = ++platform.lastHandle;
+    openHandles.push_back(handle);
+    return handle;
+}
+
+std::int32_t mapi_end_transc(std::int32_t handle) {
+    const bool failed = failsWithin(handle, "end " + std::to_string(handle));
+    // The program does not look at the result, so for it the transaction is over even if this call fails.
+    std::erase(openHandles, handle);
+    return failed ? -1 : 0;
+}
 
 // onBoard runs before the copy and sees what the caller left in the record. Anything it writes to
 // the record is overwritten, but a change it makes to platform.board is what this call returns.
 std::int32_t mapi_sys_eeprom_info_get(std::int32_t handle, void *record) {
-    if (fails("eeprom " + std::to_string(handle))) return platform.failure;
+    if (failsWithin(handle, "eeprom " + std::to_string(handle))) return platform.failure;
     if (platform.onBoard) platform.onBoard(record);
     std::memcpy(record, &platform.board, sizeof platform.board);
     return 0;
@@ -78,7 +129,10 @@
 // The selector picks one of the four images and is also recorded, for example "config 1 0".
 // onConfig runs before the copy, just as onBoard does.
 std::int32_t mapi_sys_config_getconfig(std::int32_t handle, std::int32_t selector, void *image) {
-    if (fails("config " + std::to_string(handle) + " " + std::to_string(selector))) return platform.failure;
+    const std::string call = "config " + std::to_string(handle) + " " + std::to_string(selector);
+    demand(selector >= MAPI_CONFIG_RUNNING && selector <= MAPI_CONFIG_CUSTOMER_DEFAULT, call,
+           "the selector names no configuration image");
+    if (failsWithin(handle, call)) return platform.failure;
     if (platform.onConfig) platform.onConfig(selector, image);
     std::memcpy(image, &platform.images[selector], sizeof platform.images[selector]);
     return 0;
@@ -86,19 +140,19 @@
 
 // A failure answers -1 rather than platform.failure.
 std::int32_t mapi_sys_dualimage_state_get(std::int32_t handle) {
-    return fails("bank " + std::to_string(handle)) ? -1 : platform.bank;
+    return failsWithin(handle, "bank " + std::to_string(handle)) ? -1 : platform.bank;
 }
 
 std::int32_t mapi_sys_userauth_method_get(std::int32_t handle) {
     // The call is still recorded, so it counts toward failingCall's index.
-    fails("method " + std::to_string(handle)); // any answer is one: a failure cannot be told
+    failsWithout(handle, "method " + std::to_string(handle)); // any answer is one: a failure cannot be told
     return platform.passwordMethod;
 }
 
 // The password is written into the log, for example "md5 -1 secret". With no md5 function set, the
 // output buffer is left untouched and the call still returns 0.
 std::int32_t mapi_sys_userauth_password_md5_get(std::int32_t handle, const char *password, char *md5) {
-    if (fails("md5 " + std::to_string(handle) + " " + password)) return platform.failure;
+    if (failsWithout(handle, "md5 " + std::to_string(handle) + " " + password)) return platform.failure;
     if (platform.md5) platform.md5(password, md5);
     return 0;
 }
